When the shop's database is on a server and the connection drops during the euro price pass, the pass gives up after five refused batches. Those can be used up in moments, and the prices then stay half converted until the next start.

The pass should wait up to half a minute for the server while the window stays responsive. It should then go on from the place the database has recorded, so that a batch the server kept, but whose answer was lost, is not converted twice. A last batch refused at its commit should be retried like any other, on a file too.

The loop in finishEuroPass treats each failure of a batch alike: the DbError is caught, refusals goes up by one, and at the fifth refusal in a row the call returns doneHere. That suits a lock held by another program, because such a refusal normally comes after a wait and clears by itself. It suits a lost server connection badly. A call on a dead connection probably fails at once, so five attempts can pass in far less time than a server needs to restart.

Database already offers what is needed here. serverReachable() says whether the server answers, and it reopens a lost connection beside the calls, looking at the attempt only for a moment each time. After a failed attempt it lets a few seconds go by before the next one, so asking once per refusal is not enough. For a file it always returns true. I can therefore put the wait behind that one question without a separate branch for the engine.

I put the wait in a small helper, serverAnswers. It asks serverReachable(), calls pause with the current done so that events run, sleeps 40 ms and asks again, until the server answers or 30 seconds have gone by. The 40 ms matches the default time of a batch in YieldPolicy, so the window is held up no longer than it is during normal work. Without the sleep the loop would spin during the seconds in which no new connection is tried. If the server stays away, the call returns doneHere and the recorded pass is left for the next start.

Simply raising the limit of five is the obvious alternative, but it lengthens the retries for every kind of refusal and still depends on how fast a dead connection fails. Resetting refusals after a successful wait is another option, but a server that keeps coming and going could then hold the call forever. I keep the count as it is: an outage costs one refusal, and only a batch that goes through clears the count.

Waiting for the connection makes a second problem matter much more. If the connection breaks during commit, the server may have kept the transaction although this program only sees an error. pass->doneUpTo moves only after commit returns, so the mark in memory is then behind the one in the database. A retry that trusts the memory converts the same rows again. Take an article at 10.00 with the rate going from 166.39 to 150. The factor is about 1.1093, and the kept batch stores 11.09. Under the present lines a retry on a restored connection starts from the old mark and stores 12.30. With the new lines the retry reads the moved mark, starts after that article, and the price stays 11.09.

So after any refusal the next transaction first reads the stored pass again. Before that it sets fatto_fino_a to itself. This changes no value, but it needs the lock on that row, so it waits for an old session on the server that is still finishing its commit. If that wait runs out, it is one more refusal and nothing has been written. On a file the stored mark equals the one in memory after a rollback, so the extra read changes nothing there.

If the lost commit was the one that removed the pass, readPass returns nothing. I then set the mark to pass->last, and the ordinary batch query finds no row between the mark and the end, so the call finishes by its normal route. The returned count should include the rows of a kept batch as well. For that, changed has to outlive one turn of the loop, and it is added to doneHere when the stored mark turns out to be ahead. The factor is now computed where it is used, so it always belongs to the pass that was just read.

There is also a flaw at the last batch. finished is set before db.commit(), so a refused commit leaves it true, and that flag is probably what ends the call after the pause. The last batch would then never be retried in this run, whether on a file or a server. I hold the result in lastBatch and set finished only once the commit has returned.

The settings window and the start-up progress both call finishEuroPass, and they need no change. They may get pause several times with the same done value, which already happens after a refused batch. One point still has to be checked: serverReachable() tries nothing inside a transaction, so rollback() must leave the Database outside one even when the connection is gone.

A test on a server should cut the connection between two batches, bring it back within the 30 seconds, and check that each price is converted exactly once and the pass is no longer pending. A second test should lose the answer to a commit that the server kept, both in the middle of the pass and at the last batch, and check the prices and the returned count. A third should keep the server away and check that the call returns with the pass still pending. On a file, a last batch whose commit is refused once should finish in the same call.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -96,6 +97,25 @@
     qint64 doneUpTo = 0, last = 0;
 };
 
+// How long a pass waits for a server that went away, and how often it looks for it.
+constexpr int kServerWaitMs = 30000;
+constexpr int kServerLookMs = 40;
+
+// After a refused batch: waits until the server answers again (a lost connection is opened
+// anew meanwhile), letting the events run. False when it stayed away for kServerWaitMs.
+// A file always answers, so there is no wait for one.
+bool serverAnswers(Database &db, const std::function<void(int)> &pause, int done)
+{
+    QElapsedTimer away;
+    away.start();
+    while (!db.serverReachable()) {
+        if (away.elapsed() >= kServerWaitMs) return false;
+        if (pause) pause(done);
+        QThread::msleep(kServerLookMs);
+    }
+    return true;
+}
+
 std::optional<PassRow> readPass(Database &db)
 {
     QSqlQuery q = db.run(QStringLiteral("SELECT cambio_vecchio, cambio_nuovo, fatto_fino_a, ultimo FROM ricalcolo_euro WHERE id = 1"));
@@ -156,11 +176,11 @@
     if (started) started(int(total));
     if (!pass) return 0;
 
-    const double factor = pass->oldRate / pass->newRate;
     // The log is copied into the file beside the pass, not inside whichever batch fills it.
     BackgroundCheckpoints checkpoints(db);
     int rows = qBound(1, std::min(policy.rows, 1000), policy.rows);   // grows to what fits in `ms`
     int doneHere = 0, refusals = 0;
+    int changed = 0;   // by the batch last tried: counted later if its commit was kept unanswered
     QElapsedTimer batchClock;
     while (true) {
         batchClock.start();
@@ -172,6 +192,18 @@
             Database::UnsyncedCommits unsynced(db);
             db.beginTransaction();
             try {
+                if (refusals > 0) {
+                    // After a refusal the stored mark decides: a commit whose answer was lost with
+                    // the connection may have been kept, and its rows must not be done twice. The
+                    // update changes nothing; it waits for such a commit still under way.
+                    db.run(QStringLiteral("UPDATE ricalcolo_euro SET fatto_fino_a = fatto_fino_a WHERE id = 1"));
+                    const std::optional<PassRow> stored = readPass(db);
+                    const qint64 mark = stored ? stored->doneUpTo : pass->last;
+                    if (mark > pass->doneUpTo) doneHere += changed;
+                    done = qBound<qint64>(0, done + (mark - pass->doneUpTo), total);
+                    if (stored) pass = stored;
+                    else pass->doneUpTo = pass->last;   // the last batch was kept: no row is left
+                }
                 // The batch: the next `rows` articles by row id, up to the pass's last one.
                 QSqlQuery end = db.run(QStringLiteral("SELECT max(rowid) FROM (SELECT rowid FROM magazzino WHERE rowid > ? "
                                                       "AND rowid <= ? ORDER BY rowid LIMIT ?) AS lote"),
@@ -179,19 +211,21 @@
                 const QVariant endId = end.next() ? end.value(0) : QVariant();
                 end = QSqlQuery();
                 qint64 batchEnd = pass->last;
-                int changed = 0;
+                changed = 0;
                 if (!endId.isNull()) {
                     batchEnd = endId.toLongLong();
+                    const double factor = pass->oldRate / pass->newRate;
                     QSqlQuery upd = db.run(QStringLiteral("UPDATE magazzino SET prezzo_vendita_e = recomputed_euro(prezzo_vendita_e, ?), "
                                                           "prezzo_vendita_iva_e = recomputed_euro(prezzo_vendita_iva_e, ?) "
                                                           "WHERE rowid > ? AND rowid <= ?"),
                                            {factor, factor, pass->doneUpTo, batchEnd});
                     changed = upd.numRowsAffected();
                 }
-                finished = endId.isNull() || batchEnd >= pass->last;
-                if (finished) db.run(QStringLiteral("DELETE FROM ricalcolo_euro WHERE id = 1"));
+                const bool lastBatch = endId.isNull() || batchEnd >= pass->last;
+                if (lastBatch) db.run(QStringLiteral("DELETE FROM ricalcolo_euro WHERE id = 1"));
                 else db.run(QStringLiteral("UPDATE ricalcolo_euro SET fatto_fino_a = ? WHERE id = 1"), {batchEnd});
                 db.commit();
+                finished = lastBatch;   // not before: a last batch refused here is tried again
                 done = qMin<qint64>(total, done + (batchEnd - pass->doneUpTo));
                 pass->doneUpTo = batchEnd;
                 doneHere += changed;
@@ -205,6 +239,8 @@
             // keeps its pass for the next start.
             if (++refusals >= 5) return doneHere;
         }
+        // A server that went away is waited for, so that an outage costs one refusal, not all.
+        if (refusals > 0 && !serverAnswers(db, pause, int(done))) return doneHere;
         // The next batch sized on this one's pace, to end within the policy's time.
         const qint64 ms = std::max<qint64>(1, batchClock.elapsed());
         // It grows at most twofold: one quick batch (pages in cache) must not make the next
